When a round file is saved as UTF-8 with a byte-order mark, places on its first line are counted wrongly. Our own checks report a column one too high. When the TOML reader reports a fault, the character looked up at its place is the one before. First-line columns and characters should match what the reader counts and what an editor shows. Files without the mark must keep their positions.

Both functions walk the text from byte 0 and count a column for every byte that is not a UTF-8 continuation byte. A byte-order mark is the three bytes EF BB BF, and its first byte is a lead byte, so the mark counts as the character in column 1 and everything after it on the first line moves one column to the right. The comment on positionAt promises lines and characters as the TOML reader counts them. That promise fails here, because toml++ steps over a leading UTF-8 mark and gives line 1, column 1 to the character after it. The newline branch sets the column back to 1, so later lines are already right.

The two functions go wrong in opposite directions. Take the mark followed by a = „x“. The reader places the opening quote at line 1, column 5. Today characterAt gives column 1 to the mark, 2 to the letter, 3 to the space, 4 to the equals sign and 5 to the second space, so it returns a space instead of the quote. The character found there probably helps to choose the message for the user, so a curly quote on the first line can lose the advice meant for it. With counting started after the mark, column 5 is the quote. For positionAt, take the mark, then a = and a space, then a stray byte 9A at offset 7. Today it gives column 6, and it will give column 5, which is also what an editor shows.

I could cut the mark off the text once, before anything reads it. However, that changes what the parser receives: with two marks in a row, the parser would skip the second one itself and might accept a file that it refuses today. The fault is only in counting, so I keep it there. Both functions take their first index from one small helper, textStart, so they cannot disagree about where the text begins. Offsets passed to positionAt remain offsets into the full text, and nothing that computes them has to change.

The edge cases are harmless. An offset of 0, or one inside the mark, leaves the loop unentered and gives line 1, column 1. A text shorter than three bytes cannot equal the mark, because substr returns only what there is. For a text without the mark the start is 0, and both loops run as they do now. A mark anywhere other than the very start is still counted as a character, since only the leading one is skipped.

A test should pin the column of a bad byte on the first line with and without the mark, and expect the same number for both. A second test should put a curly quote on the first line after the mark and check that the message is the same as without it; this also confirms the reader's own counting. A fault on the second line of a marked file should keep its present position.

@@ -14,11 +14,23 @@
     RoundError error;
 };
 
-// Where a byte of the text is, in lines and characters from 1, as the TOML reader counts them.
+// The byte-order mark that an editor may put before UTF-8 text (Notepad's "UTF-8 with BOM").
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the counting of characters starts: after a leading byte-order mark, which the TOML reader
+// steps over and an editor does not show, so that the character after it is at line 1, column 1.
+std::size_t textStart(std::string_view text)
+{
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    return marked ? byteOrderMark.size() : 0;
+}
+
+// Where a byte of the text is, in lines and characters from 1, as the TOML reader counts them: a
+// leading byte-order mark is part of the offset, but no character.
 Position positionAt(std::string_view text, std::size_t offset)
 {
     Position at { 1, 1 };
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (std::size_t i = textStart(text); i < offset && i < text.size(); ++i) {
         if (text[i] == '\n')
             at = { at.line + 1, 1 };
         else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
@@ -27,11 +39,12 @@
     return at;
 }
 
-// The character at a place, as UTF-8, or nothing past the end.
+// The character at a place, as UTF-8, or nothing past the end; the place is counted as in
+// positionAt, without a leading byte-order mark.
 std::string_view characterAt(std::string_view text, Position at)
 {
     Position here { 1, 1 };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = textStart(text); i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             continue;
         if (here.line == at.line && here.column == at.column) {
